The dictionary tests only check foreign-key flags that are set: no test loads a key that should come out non-cascading or one-way. A loader that always set a flag, or carried it from one key to the next, would pass. Key markup is also written out as raw XML in several tests, which makes such cases tedious to add. Tests should be able to build primary and foreign keys as easily as columns, with the cascade and bidirectional settings optional. Cover keys with differing flags in one table, and a composite primary key declared beside a foreign key.

The foreign key that the `Child` table declares asks for everything at once: `isbidirectional="true"` in the attribute and `ON-DELETE-CASCADE` in `fk-constraints`. With both settings on, the loaded record can only show that the two flags can become 1. It cannot show that either of them stays 0 when the dictionary does not ask for it, nor that the loader reads each flag from its own source.

That matters because a wrong flag is a quiet fault. `ForeignKeyDefn` stores `onDeleteCascade` and `isBidirectional` as separate bytes, and whatever reads the definitions later has no way to notice that a cascade was never declared. A table that cascades by mistake probably loses rows, so the zero case deserves a check as much as the one case does.

The likely reason the case is missing is the cost of writing it. The `Child` key takes eight lines of escaped XML, and the primary keys in the tables `T` and `Table0` onwards are spelled out by hand as well. Columns do not have this problem, because `Col` builds them from a name and a type. Three foreign keys in one table would bury the settings that differ under tags that do not.

So I start with two builders in the style of `Col`. `PrimaryKey` takes the column names in key order and wraps each in `primary-key-column`. `ForeignKey` takes the reference table, the column pairs and two optional texts, one for `isbidirectional` and one for `fk-constraints`. Both return plain strings, so they concatenate with the existing column markup without any change to the fixture.

The optional texts are `const char*` with a null default, not `bool`. A dictionary can say `isbidirectional="false"` or leave the attribute out, and both should give 0, but they reach the loader as different input. A `bool` would collapse the two into one form. With a pointer, null omits the attribute and any text is written as given, so a test can choose between an explicit "false" and silence.

The column pairs get a small struct, `FkColumn`, with the members `local` and `reference`. A `std::pair` would also do, but `first` and `second` say nothing about which side belongs to the child table, and swapping them is the obvious mistake. The struct stays an aggregate, so a call can still write `{{"a", "pa"}, {"b", "pb"}}` and remain on one line.

I leave the `foreign-keys` wrapper at the call site. `ForeignKey` builds a single element, and a table may hold several of them inside one wrapper, which is exactly what the new flag test needs. Hiding the wrapper in the builder would force it to accept a list of key descriptions, and that is more machinery than a handful of callers justify.

The existing tests have to keep loading the same document. For the `Child` table, the builder writes the reference attribute, then ` isbidirectional="true"`, then the two `fk-column` pairs for a and b, then the constraints element, in the order the literal has now. The key to `Good` is the useful edge case: `ForeignKey("Good", {})` gives `<foreign-key reference-table-name="Good"><fk-columns></fk-columns></foreign-key>`, which matches the present text, so that table is still broken in the intended way.

The first new test puts three keys in one table. The key on a cascades and says "false" for `isbidirectional`, the key on b says "true" and has no constraints, and the key on c states neither. The expected pairs of cascade and bidirectional are therefore 1 and 0, 0 and 1, and 0 and 0. A loader that confused the two settings would fail on both a and b.

The order of those keys is deliberate too. The key on b follows a cascading one and omits `fk-constraints`, so a cascade flag that is not reset between elements shows up there. The key on c follows a bidirectional one and omits the attribute, so the same slip in the other flag shows up there. By contrast, the present `Child` input has only one `foreign-key` element and expects 1 for both flags, so it would accept either fault.

I look each key up with `GetForeignKeyByColumn` instead of walking the list. The three local columns are distinct, so the lookup is unambiguous, and a failure names the column concerned. The count is asserted first, which catches a dropped or duplicated key. The reference table and reference column are compared as well, because flags attached to the wrong key would otherwise be hard to recognise from the numbers alone.

The second new test covers the primary key. `Link` declares its columns as first, second but its key as second, first, so a loader that listed key columns in table order would fail. The same table has a foreign key directly after the primary key, which is where the dictionary format expects it, so the test also shows that reading one kind of key does not lose the other.

`Parent` in that test has a primary key and nothing after it. Its key count should be 1 and its `foreignKeys` pointer null, since the header of the table definitions describes that list as null when there are none. This separates "has constraints" from "has foreign keys", and it costs one more table in the same load. The expectation for the flags rests on the same header, which gives 1 as the meaning of each flag being on.

I do not add a key with an unrecognised constraint text or an odd spelling of "true", because what the loader does with those probably needs a decision before a test fixes it. Finally, the opening comment says that tests build XML with `Table` and `Col`, which would no longer be the whole story, so it should speak of the helpers in general.

@@ -1,8 +1,8 @@
 /*
  * Tests loading XML data dictionaries into the global table registry. It covers column, key and
  * allowed-value definitions, tolerance of bad tables and malformed files, a text size limit,
- * memory use, and where the list of dictionary files is found. Tests build XML with the Table and
- * Col helpers, write it into the fixture's temporary directory, load it, and inspect gv_tableDefns
+ * memory use, and where the list of dictionary files is found. Tests build XML with the helpers
+ * below, write it into the fixture's temporary directory, load it, and inspect gv_tableDefns
  * through lookups such as GetTableDefnByName and GetColumnDefnEntry. Errors are checked as exact
  * log lines captured by LogCapture. Tests that load more than once call FreeTableDefns between
  * loads.
@@ -37,6 +37,39 @@
 std::string Col(const std::string& name, const std::string& type, const std::string& extra = "")
 {
     return "<column name=\"" + name + "\"><data-type>" + type + "</data-type>" + extra + "</column>";
+}
+
+// Builds a primary-key element that names the columns in key order.
+std::string PrimaryKey(const std::vector<std::string>& columns)
+{
+    std::string xml = "<primary-key>";
+    for (const std::string& column : columns)
+        xml += "<primary-key-column>" + column + "</primary-key-column>";
+    return xml + "</primary-key>";
+}
+
+// One column pair of a foreign key.
+struct FkColumn {
+    std::string local;
+    std::string reference;
+};
+
+// Builds one foreign-key element, to be placed inside a foreign-keys element. The isbidirectional
+// attribute and the fk-constraints element are left out when their text is null.
+std::string ForeignKey(const std::string& table, const std::vector<FkColumn>& columns,
+                       const char* bidirectional = nullptr, const char* constraints = nullptr)
+{
+    std::string xml = "<foreign-key reference-table-name=\"" + table + "\"";
+    if (bidirectional)
+        xml += " isbidirectional=\"" + std::string(bidirectional) + "\"";
+    xml += "><fk-columns>";
+    for (const FkColumn& column : columns)
+        xml += "<fk-column><fk-local-column>" + column.local + "</fk-local-column><fk-reference-column>" +
+            column.reference + "</fk-reference-column></fk-column>";
+    xml += "</fk-columns>";
+    if (constraints)
+        xml += "<fk-constraints>" + std::string(constraints) + "</fk-constraints>";
+    return xml + "</foreign-key>";
 }
 
 class DictionaryTest : public StoreRegistriesTest {
@@ -140,14 +173,9 @@
 {
     LoadTables(Table("Child",
                      "<columns>" + Col("a", "INTEGER") + Col("b", "INTEGER") +
-                         "</columns><foreign-keys><foreign-key reference-table-name=\"Parent\" "
-                         "isbidirectional=\"true\"><fk-columns>"
-                         "<fk-column><fk-local-column>a</fk-local-column>"
-                         "<fk-reference-column>pa</fk-reference-column></fk-column>"
-                         "<fk-column><fk-local-column>b</fk-local-column>"
-                         "<fk-reference-column>pb</fk-reference-column></fk-column>"
-                         "</fk-columns><fk-constraints>ON-DELETE-CASCADE</fk-constraints>"
-                         "</foreign-key></foreign-keys>"));
+                         "</columns><foreign-keys>" +
+                         ForeignKey("Parent", {{"a", "pa"}, {"b", "pb"}}, "true", "ON-DELETE-CASCADE") +
+                         "</foreign-keys>"));
     // Looking up "child" finds the table named "Child".
     TableDefn* table = GetTableDefnByName("child");
     ASSERT_NE(table, nullptr);
@@ -169,13 +197,64 @@
     }
 }
 
+TEST_F(DictionaryTest, EachForeignKeyHasItsOwnFlags)
+{
+    // One key only cascades, the next is only bidirectional and the last asks for neither, so a
+    // flag that is mixed up with the other or carried over from the key before it shows.
+    LoadTables(Table("Child",
+                     "<columns>" + Col("a", "INTEGER") + Col("b", "INTEGER") + Col("c", "INTEGER") +
+                         "</columns><foreign-keys>" +
+                         ForeignKey("Cascading", {{"a", "ra"}}, "false", "ON-DELETE-CASCADE") +
+                         ForeignKey("TwoWay", {{"b", "rb"}}, "true") + ForeignKey("Plain", {{"c", "rc"}}) +
+                         "</foreign-keys>"));
+    TableDefn* table = GetTableDefnByName("Child");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->constraints->foreignKeys, nullptr);
+    ASSERT_EQ(table->constraints->foreignKeys->count, 3);
+    struct Expected {
+        const char* local;
+        const char* reference;
+        const char* table;
+        uint8_t cascade;
+        uint8_t bidirectional;
+    };
+    const Expected kKeys[] = {{"a", "ra", "Cascading", 1, 0}, {"b", "rb", "TwoWay", 0, 1}, {"c", "rc", "Plain", 0, 0}};
+    for (const Expected& expected : kKeys) {
+        ForeignKeyDefn* key = GetForeignKeyByColumn(table, expected.local);
+        ASSERT_NE(key, nullptr) << expected.local;
+        EXPECT_STREQ(key->referenceColumn, expected.reference);
+        EXPECT_STREQ(key->referenceTable, expected.table);
+        EXPECT_EQ(key->onDeleteCascade, expected.cascade) << expected.local;
+        EXPECT_EQ(key->isBidirectional, expected.bidirectional) << expected.local;
+    }
+}
+
+TEST_F(DictionaryTest, PrimaryKeyKeepsItsOrderBesideAForeignKey)
+{
+    // The key of Link names its columns in the opposite order of the columns element.
+    LoadTables(Table("Parent", "<columns>" + Col("id", "INTEGER") + "</columns>" + PrimaryKey({"id"})) +
+               Table("Link",
+                     "<columns>" + Col("first", "INTEGER") + Col("second", "INTEGER") + "</columns>" +
+                         PrimaryKey({"second", "first"}) + "<foreign-keys>" +
+                         ForeignKey("Parent", {{"first", "id"}}) + "</foreign-keys>"));
+    TableDefn* parent = GetTableDefnByName("Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->constraints->primaryKeyCount, 1);
+    EXPECT_EQ(parent->constraints->foreignKeys, nullptr);
+    TableDefn* link = GetTableDefnByName("Link");
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->constraints->primaryKeyCount, 2);
+    EXPECT_STREQ(link->constraints->primaryKeys[0], "second");
+    EXPECT_STREQ(link->constraints->primaryKeys[1], "first");
+    EXPECT_NE(GetForeignKeyByColumn(link, "first"), nullptr);
+}
+
 TEST_F(DictionaryTest, DescriptionBetweenColumnsAndKeysHidesTheKeys)
 {
     LogCapture log;
     LoadTables(Table("T",
                      "<columns>" + Col("id", "INTEGER") +
-                         "</columns><description>late</description>"
-                         "<primary-key><primary-key-column>id</primary-key-column></primary-key>"));
+                         "</columns><description>late</description>" + PrimaryKey({"id"})));
     TableDefn* table = GetTableDefnByName("T");
     ASSERT_NE(table, nullptr);
     // A description after columns is reported as ambiguous and dropped. The primary-key after it
@@ -200,8 +279,7 @@
               "<columns>" + Col("r", "INTEGER", "<allowed-values><from>1</from></allowed-values>") + "</columns>") +
         Table("NoFkColumns",
               "<columns>" + Col("x", "INTEGER") +
-                  "</columns><foreign-keys><foreign-key reference-table-name=\"Good\">"
-                  "<fk-columns></fk-columns></foreign-key></foreign-keys>") +
+                  "</columns><foreign-keys>" + ForeignKey("Good", {}) + "</foreign-keys>") +
         Table("ValueWithChild",
               "<columns>" + Col("v", "INTEGER", "<allowed-values><value>1<b/></value></allowed-values>") +
                   "</columns>") +
@@ -348,7 +426,7 @@
     for (int i = 0; i < 300; i++)
         tables += Table("Table" + std::to_string(i),
                         "<columns>" + Col("Id", "INTEGER") + Col("Name", "CHAR", "<max-size>40</max-size>") +
-                            "</columns><primary-key><primary-key-column>Id</primary-key-column></primary-key>");
+                            "</columns>" + PrimaryKey({"Id"}));
     LoadTables(tables);
     ASSERT_EQ(gv_tableDefns.count, 300);
     for (int i = 0; i < 300; i++) {
